The poll engine tests do not cover cancelling one key's work while the engine keeps running. Pin it down against a unit that never answers: the running exchange ends early, queued work is dropped, both still answer with a default result, and work given afterwards runs normally.

The opening comment sums up the suite as off-thread work, per-key order, no unit holding up another and bounded ending. Cancelling a single key is not among these, although PollEngine::cancel makes its own promise: queued work is dropped, running work is cancelled, each still gets its done(), and later work runs as usual. A caller that loses one of those answers would probably wait forever for it, so the promise deserves a test here.

The running work has to be truly blocked, otherwise cancel has nothing to interrupt. A FakeLink answers from memory and never waits, so I use a real VARNIX link aimed at a ScriptedUnit without a reply function, with a time-out of 60 seconds. The work raises inside just before GetDirp, and the test cancels only once inside is true. The cancel may land slightly before the network wait begins. That should be harmless, because the client checks the flag during its waits, and the flag probably stays raised until the running work ends.

Three works go to the same key. The first is the blocked read, the second would return 2 if it ran, and the third is submitted after the cancel and returns 3. The first work lets DeviceLinkError escape, so its answer is the default int, 0. The dropped work never assigns its result, so it also answers 0. The expected vector is therefore 0, 0, 3. If the second work ran after all, a 2 would appear. If the exchange were not cancelled, pumpUntil would give up after its default 5 seconds, long before the 60-second time-out, and the comparison would fail.

Because both cancelled works answer 0, the test does not fix which of those two answers arrives first, and the contract does not promise that order either. I leave out an elapsed-time check, since the gap between the pump limit and the link's time-out already shows that the exchange ended early. The opening comment should mention cancelling one key, so that the summary stays accurate.

@@ -1,4 +1,5 @@
-// The poll engine: off-thread work, per-key order, no unit holding up another, bounded ending.
+// The poll engine: off-thread work, per-key order, no unit holding up another, cancelling one key,
+// bounded ending.
 
 #include "FakeLink.h"
 #include "FakeTransfer.h"
@@ -206,6 +207,33 @@
     engine.submit<int>("a", &context, sleepThen(0, 2), [&](int) { ++answers; });
     pumpUntil([&] { return answers == 2; });
     EXPECT_EQ(answers, 2);
+}
+
+TEST(PollEngine, CancellingAKeyAnswersItsWorkSoFarAndRunsWhatComesLater)
+{
+    ScriptedUnit silent(nullptr);
+    ASSERT_NE(silent.port, 0);
+    std::atomic<bool> inside{false};
+    std::vector<int> answers;
+    auto record = [&](int v) { answers.push_back(v); };
+    PollEngine engine([] { return std::make_unique<VARNIX>(); }, fakeTransfers());
+    QObject context;
+    engine.submit<int>(
+        "unit", &context,
+        [&](PollEngine::Tools& tools) {
+            aimAt(tools.link, silent.port, 60); // far longer than the pump below waits
+            inside = true;
+            return tools.link.GetDirp(UnitMap::PortB, 0);
+        },
+        record);
+    engine.submit<int>("unit", &context, sleepThen(0, 2), record);
+    pumpUntil([&] { return inside.load(); });
+    ASSERT_TRUE(inside);
+    engine.cancel("unit");
+    engine.submit<int>("unit", &context, sleepThen(0, 3), record);
+    pumpUntil([&] { return answers.size() == 3; });
+    // The cancelled exchange and the dropped work answer with the default; a 2 means it still ran.
+    EXPECT_EQ(answers, std::vector<int>({0, 0, 3}));
 }
 
 TEST(PollEngine, EndingCancelsAUnitAndAServerThatNeverAnswerAndJoinsEveryLane)
